Report printing ignores two settings the printer carries. With "last page first" chosen, pages still come out first page first. With long-side or short-side duplex, copies that the program makes itself run together. After an odd number of pages, the next collated copy starts on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of one sheet. Reverse order should be honoured, and each such copy should come out as separate, correctly paired sheets, with an empty back where needed. One-sided printing in normal order must stay as it is.

The order of pages in a print job is decided in `printOrder`. It reads the printer's range, copy count and collation, and it returns a flat list of page indices that `printReport` sends one after the other. It never asks the printer for `pageOrder()` or `duplex()`, so a choice of reverse order or two-sided printing has no influence on the list.

Reverse order is the simpler of the two gaps. Qt stores `QPrinter::LastPageFirst` as a setting, but an application that draws its own pages has to send them in that order itself. For a report of 3 pages and one copy, the present code gives 0, 1, 2 whatever `pageOrder()` says. With the new code a one-sided job set to `LastPageFirst` gives 2, 1, 0.

Duplex goes wrong only where this function repeats pages itself, that is, when `supportsMultipleCopies()` is false and more than one copy is wanted. Take 3 pages, 2 collated copies and `DuplexLongSide`. The present list is 0, 1, 2, 0, 1, 2, which a duplex printer pairs as 0/1, 2/0 and 1/2. The second sheet therefore carries the end of the first copy and the start of the second, and the copies cannot be separated.

Uncollated copies fare worse. The same report gives 0, 0, 1, 1, 2, 2, so each sheet has one page printed on both of its sides. Nobody who asks for two uncollated duplex copies wants that. They want two of the first sheet, then two of the second.

Both faults come from treating the page as the unit that is copied and ordered, while on paper that unit is the sheet. So I group the selected pages into sheets first, one page per sheet for one-sided printing and two for duplex. Reversal and copying then work on whole sheets, and only the last step flattens them into sides. The alternative is to keep the flat list and insert blanks after an odd collated copy, but that repairs one case and leaves the uncollated pairing wrong, so I prefer the sheet model.

When sheets are flattened, each one has to begin on a front side. `appendSheet` fills the list with `blankSide` until its length is a multiple of the sides per sheet, and then adds the sheet. The collated example becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. Because the filling happens before a sheet and not after it, the job never ends in an empty side. A single duplex copy of 3 pages in normal order is still 0, 1, 2.

Reversal combined with duplex needs a decision. Reversing individual pages would give 2, 1, 0 and pair page 2 with page 1, which breaks the pairing that a reader expects. Reversing the sheets keeps each front and back together, so 3 pages come out as 2, blank, 0, 1. The sheets then leave the printer in the opposite order, and each one is the same as in a normal job. With one side per sheet this reduces to a plain reversal of the pages.

`DuplexAuto` remains uncertain, because it leaves the choice to the printer's own default and the value does not tell me what that default is. Inserting empty sides on a guess would produce empty sheets on a printer that prints one-sided. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and `DuplexAuto` keeps page-by-page copying. A comment records that decision next to the check.

A driver that makes copies itself still gets the pages once, since `copies` is 1 in that case. Keeping those copies on separate sheets is then the driver's work. Reverse order still applies there, because it concerns the sequence we send and not the repetition. The range selection keeps its logic and only moves into a function of its own, so the ranges still count from 1 and an empty range still means all pages. An empty selection gives no sheets and therefore an empty list, so `printReport` still returns false for it.

The printing loop has to understand an empty side. It must still call `newPage()` for it, because the printer has to advance to the next side, but it must not ask the report for a page. `PageSource::page` raises `std::out_of_range` for an index outside the report, so passing -1 through would turn an empty back into an exception. The loop therefore skips only the `paintPage` call, and it handles the start of a page and its transform as before.

For one-sided printing in normal order the result is identical. Each sheet then holds one page, the remainder modulo 1 is always 0, and no blank is ever added. With 2 pages and 2 copies the list is still 0, 1, 0, 1 collated and 0, 0, 1, 1 uncollated. The preview's print button reaches this code through `printWithDialog`, and its call needs no change, since both settings travel in the `QPrinter` that the dialog fills.

Tests can probably print to a PDF file, where the copies should be made here and the resulting pages can be counted and compared. The clearest check is 3 pages, 2 collated copies and long-side duplex, which should give 7 pages with the fourth one empty instead of 6 pages. Beside it I would pin the uncollated sequence, a one-sided reversed job, a reversed duplex job with an odd page count, and a single duplex copy that gains no trailing page. One-sided copies in normal order should be checked as well, so that the sheet model is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Prints prepared report pages on A4 landscape paper with no printer margins. printWithDialog sets
- * up the printer, lets the user choose pages and copies, and hands over to printReport, which
- * turns that choice into a page order, scales each page from 96 dpi pixels to the printer's
- * resolution, shifts it by the report's own margin and paints it with paintPage. The outcome is
+ * up the printer, lets the user choose pages, copies, their order and two-sided printing, and
+ * hands over to printReport, which lays the chosen pages out on sheets of paper, scales each page
+ * from 96 dpi pixels to the printer's resolution, shifts it by the report's own margin and paints
+ * it with paintPage. Backs that have to stay empty are sent as blank pages. The outcome is
  * Cancelled, Printed or Failed.
  */
 #include "preview/reportprinting.h"
@@ -17,14 +18,29 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Page indices in print order for the printer's range, copies and collation.
-std::vector<int> printOrder(const QPrinter &printer, int pageCount)
+// Stands in the print order for a back side that stays empty.
+constexpr int blankSide = -1;
+
+// The page indices on one sheet of paper: the front and, in two-sided printing, the back.
+using Sheet = std::vector<int>;
+
+// How many sides of a sheet the printer is set to use. DuplexAuto leaves that to the printer's own
+// default, which is not known here, so it counts as one side.
+size_t sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Indices of the pages in the printer's range, ascending.
+std::vector<int> selectedPages(const QPrinter &printer, int pageCount)
 {
     const QPageRanges ranges = printer.pageRanges();
     // A page range with no ranges set counts as all pages.
@@ -35,16 +51,56 @@
         if (all || ranges.contains(i + 1))
             selected.push_back(i);
     }
+    return selected;
+}
+
+// The sheets of one copy, in the printer's page order.
+std::vector<Sheet> sheetsOfCopy(const QPrinter &printer, int pageCount)
+{
+    const size_t sides = sidesPerSheet(printer);
+    std::vector<Sheet> sheets;
+    for (int page : selectedPages(printer, pageCount)) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    // Whole sheets change places; each keeps its own front and back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Adds the sheet to the order, first filling the previous sheet's unused back so that this one
+// starts on a front.
+void appendSheet(std::vector<int> &order, const Sheet &sheet, size_t sides)
+{
+    while (order.size() % sides != 0)
+        order.push_back(blankSide);
+    order.insert(order.end(), sheet.begin(), sheet.end());
+}
+
+// Page indices, or blankSide, in print order for the printer's range, copies, collation, page
+// order and two-sided printing.
+std::vector<int> printOrder(const QPrinter &printer, int pageCount)
+{
+    const size_t sides = sidesPerSheet(printer);
+    const std::vector<Sheet> sheets = sheetsOfCopy(printer, pageCount);
     // A driver that makes copies itself gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     std::vector<int> order;
-    // For 2 pages and 2 copies, collated order is 0,1,0,1 and uncollated 0,0,1,1.
+    // For 2 pages and 2 copies on one side, collated order is 0,1,0,1 and uncollated 0,0,1,1.
+    // For 3 pages and 2 copies on both sides, collated order is 0,1,2,blank,0,1,2 and uncollated
+    // 0,1,0,1,2,blank,2.
     if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            order.insert(order.end(), selected.begin(), selected.end());
+        for (int c = 0; c < copies; ++c) {
+            for (const Sheet &sheet : sheets)
+                appendSheet(order, sheet, sides);
+        }
     } else {
-        for (int page : selected)
-            order.insert(order.end(), size_t(copies), page);
+        for (const Sheet &sheet : sheets) {
+            for (int c = 0; c < copies; ++c)
+                appendSheet(order, sheet, sides);
+        }
     }
     return order;
 }
@@ -82,7 +138,9 @@
         painter.resetTransform();
         painter.scale(scale, scale);
         painter.translate(marginPx, marginPx);
-        paintPage(painter, report.page(order[i]));
+        // A blank side is a page of the job with nothing painted on it.
+        if (order[i] != blankSide)
+            paintPage(painter, report.page(order[i]));
     }
     return painter.end() && ok;
 }
